Zooming a long, narrow picture goes wrong in two ways. When the short side of the fitted picture truncates to zero pixels, the fitted scale comes out as 0 although neither picture nor panel is empty, and zooming from it divides by zero. When the picture ends before the anchor on an axis, as a panorama fitted at the top of a tall panel does, a large zoom step lands on its bottom or right end. We want a usable fitted scale there, and the picture's middle brought to the anchor. The visible-part calculation should also stop repeating itself for the two axes, with unchanged results.

Both faults come from pictures that are much longer one way than the other. `FittedScale` takes the smaller of two ratios, the fitted width over the picture's width and the fitted height over its height. `FitInside` returns whole pixels and is documented to truncate toward zero, so the short side of an extreme strip can become 0. The minimum is then 0, a value that is meant for an empty picture or panel.

Take a picture of 20000 by 20 in a panel of 800 by 600. The fitted height is 0.8 of a pixel, which truncates to 0, so the ratios are 0.04 and 0 and the present result is 0. The useful answer is 0.04, the ratio of the long side. The long side is the one that limits the fit, so it still carries the scale when the short side has vanished.

A scale of 0 does harm in `ZoomedAround`, which computes `anchor.x / view.scale`. With an anchor of 400 that is infinity in IEEE arithmetic, and the clamp then pushes the corner as far right as it may go. The user zooms in on a fitted strip and sees its right end. With an anchor of 0 the quotient would even be NaN. I could guard the division there, but the wrong value is born in `FittedScale`, and callers also use that result as the current scale and as the lower bound for zooming out, so I correct it at the source.

The second fault needs no zero. `ZoomedAround` assumes that some point of the picture lies under the anchor. A fitted picture keeps to the panel's top or left edge, and the zoom command in `PictureZoom.cpp` anchors at the panel's centre, so for a wide picture the centre can lie below the picture. The computed point is then outside the picture, and the clamp turns it into the far end.

A picture of 4000 by 1000 in a panel of 400 by 400 shows this. It is fitted at 0.1 and drawn 100 pixels high, while the anchor is (200, 200). Going to scale 1.0, the present lines compute a vertical point of 2000 and a top of 1800, which the clamp reduces to 600, the last 400 rows. With the new rule the point 2000 exceeds the height of 1000, so the middle, 500, is used and the top becomes 300. The horizontal corner is 1800 either way, because that point does lie in the picture.

I considered limiting the point to the picture's edge instead of taking the middle. That gives a point of 1000 and a top of 800 in the same example, which still clamps to 600, so nothing improves. I also considered always using the middle when the picture is shorter than the panel on an axis. That would move a picture point that really is under the anchor, which contradicts what the function promises. So `AnchoredCorner` replaces the point only when it is greater than the picture's length. A point exactly on the far edge is treated as it is now.

`AnchoredCorner` works on one axis and leaves clamping to `ClampedView`, which `ZoomedAround` still calls last. For a point within the picture it evaluates the same expression in the same order as the present lines, so those results do not shift even in the last bit. The middle may produce a negative corner when the picture is still smaller than the panel after the zoom, and the clamp brings that back to 0, as it does for other corners.

In `FittedScale` I keep the minimum whenever both fitted sides are at least one pixel. Computing exact ratios from the panel would be neater on paper, but it would slightly change the scale of ordinary pictures: 300 by 200 in a 100 by 100 panel fits as 100 by 66 and gives 0.33 today, not one third. The function is described as giving the scale that `FitInside` shrinks to, and existing tests may depend on that. Only when a fitted side is 0 do I take the larger ratio.

`VisiblePiece` writes its whole calculation twice, with `left`, `right` and `width` for one axis and `top`, `bottom` and `height` for the other. Since the anchor rule is now stated once per axis, I want the visible part stated the same way, so that a strip's long and short sides cannot come to follow different rules. `VisibleOnAxis` returns the first picture pixel, the count of pixels, their drawn size and their panel position, and a count of 0 means that nothing is seen on that axis.

The arithmetic there stays as it is: floor for the start, ceil for the end, `lround` for size and position, and a drawn size of at least 1. For a corner of 10.5 at scale 4, with a panel length of 200 and a picture length of 1000, both forms give start 10, end 61, length 51, size 204 and position -2. If either axis is empty, the piece is returned empty, as now. The checks for empty sizes and a nonpositive scale stay ahead of the division in the helper.

Tests should pin the strip's fitted scale of 0.04 and the panorama's corner of (1800, 300) at scale 1.0. Zooming the strip from 0.04 to 1/16 around (400, 300) should give a left of 3600 and a top of 0, where the present scale of 0 leads to 7200. A wide picture turned on its side should give the mirrored corner, and an anchor inside the picture should keep its point. The 10.5 example is a good check that the visible piece keeps its values.

@@ -16,6 +16,18 @@
 // step to 0.5.
 constexpr double LEAST_STEP = 1.2;
 
+// The picture's corner coordinate on one axis after a zoom `from` one scale
+// `to` another, not yet clamped: the picture's point under `anchor` stays
+// there. Where the picture ends before `anchor` there is no such point, and
+// the picture's middle goes there instead of its far end.
+double AnchoredCorner(double corner, double from, double to, int anchor, int pictureLength)
+{
+    double point = corner + anchor / from;
+    if (point > pictureLength)
+        point = pictureLength / 2.0;
+    return point - anchor / to;
+}
+
 // The picture's corner coordinate on one axis: within [0, what the panel
 // cannot show], or 0 when the panel shows all of it.
 double ClampedCorner(double corner, int pictureLength, int panelLength, double scale)
@@ -24,6 +36,30 @@
     if (hidden <= 0)
         return 0.0;
     return std::clamp(corner, 0.0, hidden);
+}
+
+// What a panel shows of a zoomed picture on one axis.
+struct AxisPiece {
+    int start = 0;   // the first picture pixel seen
+    int length = 0;  // picture pixels seen; 0 when there are none
+    int size = 0;    // panel pixels they are drawn on
+    int at = 0;      // panel coordinate of the first one
+};
+
+AxisPiece VisibleOnAxis(double corner, int pictureLength, int panelLength, double scale)
+{
+    AxisPiece axis;
+    // Whole picture pixels: the first one cut by the panel's edge is drawn
+    // whole, partly above or left of the panel.
+    const int start = std::max(0, int(std::floor(corner)));
+    const int end = std::min(pictureLength, int(std::ceil(corner + panelLength / scale)));
+    if (end <= start)
+        return axis;
+    axis.start = start;
+    axis.length = end - start;
+    axis.size = std::max(1, int(std::lround(axis.length * scale)));
+    axis.at = int(std::lround((start - corner) * scale));
+    return axis;
 }
 
 }  // namespace
@@ -35,7 +71,13 @@
     if (picture.x < panel.x && picture.y < panel.y)
         return 1.0;
     const wxSize fit = FitInside(picture.x, picture.y, panel.x, panel.y);
-    return std::min(double(fit.x) / picture.x, double(fit.y) / picture.y);
+    const double across = double(fit.x) / picture.x;
+    const double down = double(fit.y) / picture.y;
+    // The short side of a long, narrow picture may be truncated to nothing:
+    // the long side alone then tells the scale.
+    if (fit.x <= 0 || fit.y <= 0)
+        return std::max(across, down);
+    return std::min(across, down);
 }
 
 double ZoomScaleAbove(double scale)
@@ -59,8 +101,8 @@
 {
     ZoomView zoomed;
     zoomed.scale = scale;
-    zoomed.left = view.left + anchor.x / view.scale - anchor.x / scale;
-    zoomed.top = view.top + anchor.y / view.scale - anchor.y / scale;
+    zoomed.left = AnchoredCorner(view.left, view.scale, scale, anchor.x, picture.x);
+    zoomed.top = AnchoredCorner(view.top, view.scale, scale, anchor.y, picture.y);
     return ClampedView(zoomed, picture, panel);
 }
 
@@ -86,18 +128,12 @@
     ZoomPiece piece;
     if (view.scale <= 0 || picture.x <= 0 || picture.y <= 0 || panel.x <= 0 || panel.y <= 0)
         return piece;
-    // Whole picture pixels: the first one cut by the panel's edge is drawn
-    // whole, partly above and left of the panel.
-    const int left = std::max(0, int(std::floor(view.left)));
-    const int top = std::max(0, int(std::floor(view.top)));
-    const int right = std::min(picture.x, int(std::ceil(view.left + panel.x / view.scale)));
-    const int bottom = std::min(picture.y, int(std::ceil(view.top + panel.y / view.scale)));
-    if (right <= left || bottom <= top)
+    const AxisPiece across = VisibleOnAxis(view.left, picture.x, panel.x, view.scale);
+    const AxisPiece down = VisibleOnAxis(view.top, picture.y, panel.y, view.scale);
+    if (across.length == 0 || down.length == 0)
         return piece;
-    piece.source = wxRect(left, top, right - left, bottom - top);
-    piece.size = wxSize(std::max(1, int(std::lround(piece.source.width * view.scale))),
-                        std::max(1, int(std::lround(piece.source.height * view.scale))));
-    piece.at = wxPoint(int(std::lround((left - view.left) * view.scale)),
-                       int(std::lround((top - view.top) * view.scale)));
+    piece.source = wxRect(across.start, down.start, across.length, down.length);
+    piece.size = wxSize(across.size, down.size);
+    piece.at = wxPoint(across.at, down.at);
     return piece;
 }
